When opening the offscreen context fails on an EGL call, the message gives only a hexadecimal code, so the reader has to look it up in the EGL headers. The message should also give the standard EGL name of the error beside the code. When EGL has recorded no error, it should say so, not print the success code as an error.

PbufferContext::fail builds m_error from the step, the text "failed (EGL error ", the output of hex(eglGetError()) and a closing bracket. The header says error() tells why a step failed, but a bare number does that only for somebody who knows the EGL constants. The distinction matters when a machine cannot open the context: EGL_BAD_ALLOC points at resources, while EGL_NOT_INITIALIZED points at the display. In hexadecimal these are 0x3003 and 0x3001, which look almost the same.

There is a second, more misleading case. fail always calls the code an error, even when eglGetError returns EGL_SUCCESS. EGL allows this: asking for a platform display that is not available can return no display without raising an error, and a configuration search can succeed with zero matches. Steps that treat such results as failures probably go through fail as well. The message then ends in "EGL error 0x3000", which sends the reader after an error that does not exist.

I put the translation in the anonymous namespace beside hex, as a switch from code to constant name, and let a second small helper build the text inside the brackets. fail is the right place to use it, because every step that reports through it benefits without changing its own wording. I keep the hexadecimal code first and append the name, so the text up to the code stays the same and a search for "EGL error 0x3003" still finds the message. Replacing the number with the name would lose information for codes that the switch does not know, such as those an extension adds. For these codes errorName returns nullptr and the message keeps its present form.

For example, take the step "creating the pbuffer" with code 0x3003. Today it gives "creating the pbuffer failed (EGL error 0x3003)", and afterwards it gives "creating the pbuffer failed (EGL error 0x3003, EGL_BAD_ALLOC)". For the step "opening Mesa's surfaceless EGL display" with EGL_SUCCESS, today's text is "opening Mesa's surfaceless EGL display failed (EGL error 0x3000)", and the new one is "opening Mesa's surfaceless EGL display failed (EGL reports no error)". The step still counts as failed, since fail returns false in both cases.

The order of calls has to stay as it is: eglGetError must run before any other EGL call can replace the error. The new helpers only work on the code they receive and call nothing in EGL, so the comment in fail remains true. The callers I know of use readPixels, which this does not touch, though it still has to be checked that no test compares the full error text. A test should pin down the three forms of the message: a known code with its name, an unknown code with the number alone, and EGL_SUCCESS without any number. The helpers are local to this source file, so such a test has to provoke the failures through open and read error().

@@ -47,6 +47,38 @@
     return text;
 }
 
+// The constant's name for a code that eglGetError returns, or nullptr for a code that core EGL
+// does not define, such as one from an extension.
+const char* errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+std::string describeError(EGLint code)
+{
+    // A step can fail without an EGL error, e.g. when a search succeeds but finds nothing.
+    if (code == EGL_SUCCESS)
+        return "EGL reports no error";
+    const char* name = errorName(code);
+    return "EGL error " + hex(code) + (name ? std::string(", ") + name : std::string());
+}
+
 } // namespace
 
 PbufferContext::~PbufferContext()
@@ -70,7 +102,7 @@
 {
     // eglGetError is read straight after the failing call, before any later EGL call could replace
     // the error.
-    m_error = step + " failed (EGL error " + hex(eglGetError()) + ")";
+    m_error = step + " failed (" + describeError(eglGetError()) + ")";
     return false;
 }
 
